The crash tests do not show where the emulated handheld's memory ends. Their out-of-range reads and stores use low addresses far from anything mapped, so a heap or firmware data area that reached too far would go unnoticed. The binding pointer word and the image's header are not tried either. Also, the key handler is called with the bare application object, although the firmware first adds the dispatch entry's delta. Please cover reads and stores just past both areas, a jump just past the heap, the pointer word and the header, and call the handler as the firmware does.

Each entry of `kCrashes` names a target to call, a pattern for the report and, optionally, the arguments of the call. The read case passes an event word of 0x110 and expects a fault between 0x0000011C and 0x0000011F. The store outside mapped memory goes to 0x00001000. Both addresses are a long way from any area the firmware gives the applet, so these cases prove that some addresses are unmapped. They say nothing about where the mapped ones stop.

That matters because the likeliest mistake in a memory map is an extent that is too large. The heap begins at 0x11000000 and is 0x100000 bytes long, and the firmware data begins at 0x10000000 and is 0x10000 bytes long. If the emulated core mapped one page more of either, an overrun would quietly succeed there while the handheld would crash, and the present cases would still pass. The first byte after each area is the address that tells the two apart.

There is also a fault in how the arguments are made. When a case gives none, the test passes `device.app()` as the first word. The firmware's layout says that a slot's delta is added to the object's address before its handler is called, and `keyHandler` reads the handler from the dispatch entry without looking at that delta. The call is therefore right only while the key slot's delta is 0.

With an application object at, say, 0x11000010 and a delta of -4, the present lines pass 0x11000010, whereas the firmware would pass 0x1100000C. The handler would then work on the wrong object and might crash before it touched the event. With the new lines the halfword 0xFFFC is read as a signed 16-bit value, widened and added, which gives 0x1100000C. With a delta of 0 both ways pass the same word, which is probably the situation today, so I expect no change in the outcome of the existing read case.

The two problems meet in the same place. A read just past the heap has to go through the key handler with an event word of its own, but the object that goes with it is known only once the device is launched. The `arguments` member holds fixed words, so a table entry cannot express that. I make it a function of the device instead, and `keyEventAt` builds the call with the delta applied and the given event word.

I considered keeping the optional words and adding a separate event field to `CrashCase`. That would leave two ways to describe one call, with a rule about which of them wins. I also considered `Device::callViewSlot`, which applies the delta by itself, but the other cases need a raw target address, and one form of call for the whole table is easier to follow. A default of `keyEventAt(kUnmappedEvent)` keeps the short entries short and lets the test body drop its fallback.

The store cases get a matching helper, `storeAt`, which returns the arguments for `memset` with value 0 and a count of 4. The existing stores to the binding page, the firmware code and 0x1000 keep exactly the words they pass now and the same expected reports. They only change form, because the member they fill has a new type.

For the reads I place the event so that its type field is the first thing outside. The type sits at offset 12 of the record and the code at offset 14. For the heap, the event word is 0x11100000 minus 12, which is 0x110FFFF4. The bytes before the type are still mapped, the type lies at 0x11100000 and the code at 0x11100002. The firmware data works the same way, with an event word of 0x1000FFF4 and fields at 0x10010000 and 0x10010002.

The expected addresses for these reads are given as a final digit from 0 to 3, just as the present case accepts C to F. I do not want to pin which of the two fields the compiler loads first, or whether it loads them together as one word. The pattern still rejects any address before the border, and that is the property I care about.

The stores past the two areas can be exact, since the report for a four-byte `memset` at an aligned address already names that very address in the present cases. So I expect 0x11100000 and 0x10010000, with the wording for memory outside what the firmware mapped. The store to `kBindingPointerAddress` expects the read-only wording with 0x0037FFFC. The present binding case touches only the first word of that page, while the pointer is its last word and the one the applet depends on.

Two jumps complete the set. A jump to the end of the heap with the Thumb bit set should be reported at 0x11100000, because the existing unmapped jump to 0x00001001 is reported at 0x00001000. The message for a jump into the image speaks of its header or data, yet only the data half is exercised, through `codeEnd`. The header begins at `loadAddress` and the code starts right after it, so `loadAddress | 1u` lands on the other half and should give the same message.

I leave out a store just below the stack. The image's own load address and length decide what lies there, and I would have to check those before claiming that the address is unmapped. I also leave out a jump past the end of the image, because the emulator may well round that mapping up to whole pages. A case that depended on either guess could fail for reasons unrelated to a crash.

The new cases run through the same parameterised test as the rest, so each one must exit with status 1 and print the registers after its report. The arguments are computed before `EXPECT_EXIT`, in the parent process, so a mistake in reading the dispatch entry cannot pass for the expected crash. `CrashCase` no longer uses `std::optional`, so its include goes, and `<cstdint>` comes in for the signed delta.

@@ -3,8 +3,8 @@
 // what is neither image code nor firmware, and loops that never call the firmware again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <optional>
 #include <ostream>
 
 #include "device/image_runs.h"
@@ -15,25 +15,54 @@
 namespace vexo {
 namespace {
 
-struct CrashCase {
-  const char* name;
-  // The address to call with a bogus event word, given the image and the device it runs on.
-  std::function<HostWord(const sim::DeviceImage&, sim::Device&)> target;
-  const char* report;
-  // The call's arguments; without them, the application object and a bogus event word.
-  std::optional<sim::CallArguments> arguments = std::nullopt;
-};
+// The first addresses after the firmware's data and after the heap: nothing is mapped there.
+constexpr HostWord kFirmwareDataEnd = sim::kFirmwareData + sim::kFirmwareDataSize;
+constexpr HostWord kHeapEnd = sim::kHeapBase + sim::kHeapSize;
+// A bogus event word, far from all mapped memory.
+constexpr HostWord kUnmappedEvent = 0x110;
+
+// The key slot's entry in the view's dispatch table.
+HostWord keyEntry(sim::Device& device) {
+  const HostWord table = device.memory().read32(device.app() + kViewTableOffset);
+  return table + dispatchEntryOffset(kKeySlot);
+}
 
 // The applet's key handler, as the firmware finds it: in the view's dispatch table.
 HostWord keyHandler(sim::Device& device) {
-  const HostWord table = device.memory().read32(device.app() + kViewTableOffset);
-  return device.memory().read32(table + dispatchEntryOffset(kKeySlot) + kDispatchHandlerOffset);
+  return device.memory().read32(keyEntry(device) + kDispatchHandlerOffset);
 }
+
+// A call's arguments, given the launched device.
+using ArgumentsFor = std::function<sim::CallArguments(sim::Device&)>;
+
+// What the firmware hands the key handler: the application object with the slot's delta applied,
+// and the address of the key event.
+ArgumentsFor keyEventAt(HostWord event) {
+  return [event](sim::Device& device) {
+    const auto delta = static_cast<std::int16_t>(
+        device.memory().read16(keyEntry(device) + kDispatchDeltaOffset));
+    return sim::CallArguments{device.app() + wordOf(delta), event, 0, 0, 0, 0, 0};
+  };
+}
+
+struct CrashCase {
+  const char* name;
+  // The address to call, given the image and the device it runs on.
+  std::function<HostWord(const sim::DeviceImage&, sim::Device&)> target;
+  const char* report;
+  // The call's arguments; unless given, those of a key event with a bogus event word.
+  ArgumentsFor arguments = keyEventAt(kUnmappedEvent);
+};
 
 // The image's memset: the applet code that stores wherever it is told.
 HostWord memsetCode(const sim::DeviceImage& image, sim::Device&) {
   const auto symbol = image.symbols->find("memset");
   return symbol ? symbol->address | 1u : 0;
+}
+
+// What memset takes to store four zero bytes at an address.
+ArgumentsFor storeAt(HostWord address) {
+  return [address](sim::Device&) { return sim::CallArguments{address, 0, 4, 0, 0, 0, 0}; };
 }
 
 // Thumb "b .": a branch to itself.
@@ -43,6 +72,15 @@
     {"ReadOutsideMappedMemory",
      [](const sim::DeviceImage&, sim::Device& device) { return keyHandler(device); },
      "read of [0-9]+ bytes outside the memory the firmware mapped \\(0x0000011[C-F]\\)"},
+    // The event's type and code are the first bytes past the end.
+    {"ReadJustPastTheFirmwareData",
+     [](const sim::DeviceImage&, sim::Device& device) { return keyHandler(device); },
+     "read of [0-9]+ bytes outside the memory the firmware mapped \\(0x1001000[0-3]\\)",
+     keyEventAt(kFirmwareDataEnd - kKeyEventTypeOffset)},
+    {"ReadJustPastTheHeap",
+     [](const sim::DeviceImage&, sim::Device& device) { return keyHandler(device); },
+     "read of [0-9]+ bytes outside the memory the firmware mapped \\(0x1110000[0-3]\\)",
+     keyEventAt(kHeapEnd - kKeyEventTypeOffset)},
     {"JumpToUnmappedAddress",
      [](const sim::DeviceImage&, sim::Device&) { return HostWord{0x00001001}; },
      "jump to an address that is neither image code nor a firmware service \\(0x00001000\\)"},
@@ -51,18 +89,32 @@
     {"JumpIntoFirmwareDataThatIsNoService",
      [](const sim::DeviceImage&, sim::Device&) { return sim::kFirmwareData + 0x8001; },
      "jump to an address that is neither image code nor a firmware service \\(0x10008001\\)"},
+    {"JumpJustPastTheHeap", [](const sim::DeviceImage&, sim::Device&) { return kHeapEnd | 1u; },
+     "jump to an address that is neither image code nor a firmware service \\(0x11100000\\)"},
+    {"JumpIntoTheImageHeader",
+     [](const sim::DeviceImage& image, sim::Device&) { return image.loadAddress | 1u; },
+     "jump into the image's header or data, which is no code"},
     {"JumpIntoTheImageData",
      [](const sim::DeviceImage& image, sim::Device&) { return image.codeEnd | 1u; },
      "jump into the image's header or data, which is no code"},
     {"StoreToTheBindingPage", memsetCode,
      "write of [0-9]+ bytes to read-only memory \\(0x0037F000\\)",
-     sim::CallArguments{sim::kBindingPage, 0, 4, 0, 0, 0, 0}},
+     storeAt(sim::kBindingPage)},
+    {"StoreToTheBindingPointer", memsetCode,
+     "write of [0-9]+ bytes to read-only memory \\(0x0037FFFC\\)",
+     storeAt(kBindingPointerAddress)},
     {"StoreToTheFirmwareCode", memsetCode,
      "write of [0-9]+ bytes to read-only memory \\(0x00E00000\\)",
-     sim::CallArguments{sim::kServiceBase, 0, 4, 0, 0, 0, 0}},
+     storeAt(sim::kServiceBase)},
     {"StoreOutsideMappedMemory", memsetCode,
      "write of [0-9]+ bytes outside the memory the firmware mapped \\(0x00001000\\)",
-     sim::CallArguments{0x1000, 0, 4, 0, 0, 0, 0}},
+     storeAt(0x1000)},
+    {"StoreJustPastTheFirmwareData", memsetCode,
+     "write of [0-9]+ bytes outside the memory the firmware mapped \\(0x10010000\\)",
+     storeAt(kFirmwareDataEnd)},
+    {"StoreJustPastTheHeap", memsetCode,
+     "write of [0-9]+ bytes outside the memory the firmware mapped \\(0x11100000\\)",
+     storeAt(kHeapEnd)},
     {"LoopWithoutEnd",
      [](const sim::DeviceImage&, sim::Device& device) {
        device.memory().write16(keyHandler(device) & ~1u, kBranchToItself);
@@ -91,8 +143,7 @@
   const std::string report =
       std::string("the device image crashed: ") + GetParam().report +
       ".*\n  r0 .*\n.*pc +0x[0-9A-F]{8}\n  cpsr 0x[0-9A-F]{8} \\((Thumb|ARM)\\)";
-  const sim::CallArguments arguments =
-      GetParam().arguments.value_or(sim::CallArguments{device.app(), 0x110, 0, 0, 0, 0, 0});
+  const sim::CallArguments arguments = GetParam().arguments(device);
   EXPECT_EXIT(arm.call(target, arguments), ::testing::ExitedWithCode(1), report);
 }
 
